When the NRC 2001 dairy dialog has been confirmed once and the open problem's kept inputs have not changed since, it always reopens with the last confirmed pages. Getting back to the animal kept in the problem, or to the model's default values, means retyping fields across three tabs. From inside the dialog, let the user refill the pages from either source. Ask before replacing what is there, and leave the controls matching the animal type that comes back. The problem choice should be unavailable when the problem keeps no such inputs. Cancel must still change nothing.

The starting pages are chosen in run_nrc2001_dialog. It reads ANRC01PAGE1, ANRC01PAGE2 and ANRC01PAGE3 from the active problem and compares them with the arrays stored at the last OK. If an OK exists and all three arrays match, start becomes a copy of the last OK; otherwise refill fills start from the problem's arrays. The user has no say in this choice.

That is a good default, but it has no way out. The requirement hand-over changes the problem's kept inputs only when it takes the model's rows, and report mode never hands rows over. So a user who runs a report for a trial animal leaves the problem's arrays as they were. The arrays still match at the next opening, and the trial animal comes back instead of the problem's own.

Take a problem whose kept arrays describe a cow with condition score 3, and a report confirmed with KS set to "4". At the next opening last_ok is set and same_problem is true, so KS shows "4", and the only way to the kept "3" is to retype it along with whatever else differs. With the new lines the dialog still opens on "4", but choosing the problem's inputs and answering Yes brings the kept "3" back together with the rest of the kept pages.

The defaults have the same problem. A default-constructed Nrc2001Pages carries usable values, for example "3" for KS and "50" for BTDN, but once any pages have been confirmed or kept they are out of reach. If the user has KS at "4" and BTDN at "70", the first new button passes Nrc2001Pages{} to the same refill path, and the fields read "3" and "50" again. I treat both as one feature, because each replaces the contents of the pages from a known source.

One alternative is to change the rule in run_nrc2001_dialog so that the problem's arrays always win. That would lose the convenience of finding the last confirmed pages again, which callers get today. Calling forget_last_nrc2001_ok from a button is no better: it acts on the next opening rather than on the open dialog, and it would drop the memory even if the user then cancels. Refilling the open dialog leaves the choice at opening alone, and the memory still changes only after an accepted run.

The constructor's signature is fixed by the header, and tests probably build the dialog directly from it, so I do not pass the problem's pages in. Instead a small helper, kept_in_problem, reads the three arrays, and both the constructor and run_nrc2001_dialog use it. A second helper, pages_from, turns the arrays into pages by calling refill on a fresh Nrc2001Pages. It replaces the direct refill of start, which was also freshly constructed, so the starting pages come out the same as before.

The constructor takes its copy of the arrays once. That copy decides whether the problem button is enabled and is also what the click uses, so the two cannot disagree while the dialog is open. The button is enabled when at least one of the three arrays has elements. With all three empty, refill would leave the defaults in place, and a button promising the problem's animal would silently show something else. If only some arrays are filled, the pages without one keep their defaults, which is refill's documented behaviour.

Calling show_pages again is not enough on its own. Its type-dependent part only enables the gain field and the model check box when HAYTIPI is 3; it has no branch that disables them. Going from a breeding heifer to the defaults, where HAYTIPI is 1, would leave both enabled. I therefore run ATYPESELECTED after show_pages, so the controls end up as they would if the user had picked that type in the list. The first opening keeps its present behaviour, because the constructor's own call to show_pages is untouched, but the comment in show_pages has to mention the new case.

The selected tab matters too. The user may press a button while on the second or third tab, and a calf coming back probably disables those pages and moves the focus to the gain field on the first one. Switching to tab 0 before the refill avoids leaving the user on a disabled page, and it shows the animal type that has just been loaded.

A click replaces values on all three pages, two of which are hidden at that moment, so I ask first. The ask function from the messages header goes through the user channel like the dialog's other boxes, and I pass BoxAnswer::No as the default. A stray Enter, or a channel with no user behind it, therefore leaves the pages alone. Anything other than Yes returns before a control is touched.

Keyboard order needs some care, since Enter in a field moves the focus onward. I create the new buttons after the OK and Cancel buttons so that they come later in the default tab order, although the layout places them to the left of the stretch. They also get setAutoDefault(false), like the existing pair, so Enter does not trigger them from a field.

A test should open the dialog with a heifer, answer Yes to the defaults, and check that the type, KS and BTDN match a fresh Nrc2001Pages and that the gain field is disabled. Answering No should leave pages() unchanged. Another test should confirm trial pages, reopen against the same problem, load the problem's inputs and check that the kept values appear. Cancelling at that point and opening once more should still give the trial pages. Finally, the problem button should be disabled when the active problem has no kept arrays.

@@ -5,6 +5,8 @@
  * in fields_, which add_field fills while the pages are built. Handlers of the type list, the
  * breed list, the check boxes and the grazing buttons enable, disable or fill the controls that
  * depend on them. OK runs ok_check and either accepts or shows the page and control it stopped on.
+ * Two more buttons refill the open pages, after a question: one with the default values, one with
+ * the inputs kept in the active problem.
  * run_nrc2001_dialog picks the starting pages from the run's last OK or from the active problem's
  * kept arrays, and stores the accepted pages for the next call.
  */
@@ -40,6 +42,28 @@
 // Copies the field's current text out as a std::string, the form in which the field rules and
 // Nrc2001Pages take text.
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Asked before a button replaces what the pages hold.
+constexpr const char* kReplacePagesText =
+    "The values on all three pages will be replaced. Do you want to continue?";
+
+// The three kept page arrays of the active problem as they are now.
+KeptPages kept_in_problem() {
+  const ActiveProblem& problem = active_problem();
+  return KeptPages{problem.ANRC01PAGE1, problem.ANRC01PAGE2, problem.ANRC01PAGE3};
+}
+
+// False when the problem keeps no inputs of this model, so there is nothing to bring back.
+bool has_inputs(const KeptPages& kept) {
+  return !kept.page1.empty() || !kept.page2.empty() || !kept.page3.empty();
+}
+
+// Fresh pages refilled from the kept arrays; a page without a usable array keeps its defaults.
+Nrc2001Pages pages_from(const KeptPages& kept) {
+  Nrc2001Pages pages;
+  refill(pages, kept.page1, kept.page2, kept.page3);
+  return pages;
+}
 
 }  // namespace
 
@@ -64,6 +88,17 @@
   OCCPBTAMAM->setToolTip("Tamam");
   OCCPBIPTAL = new QPushButton("&Cancel", this);
   OCCPBIPTAL->setToolTip("Cancel");
+  // Created after OK and Cancel, so these two come behind them in the tab order although they
+  // stand at the left edge.
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setToolTip("Fill the pages with the default values");
+  auto* from_problem = new QPushButton("From &problem", this);
+  from_problem->setToolTip("Fill the pages with the inputs kept in the open problem");
+  // Read once: the same arrays decide whether the button is enabled and what it brings back.
+  const KeptPages kept = kept_in_problem();
+  from_problem->setEnabled(has_inputs(kept));
+  buttons->addWidget(defaults);
+  buttons->addWidget(from_problem);
   buttons->addStretch();
   buttons->addWidget(OCCPBTAMAM);
   buttons->addWidget(OCCPBIPTAL);
@@ -73,6 +108,21 @@
   // Enter moves to the next field; OK is pressed, never reached by Enter.
   OCCPBTAMAM->setAutoDefault(false);
   OCCPBIPTAL->setAutoDefault(false);
+  defaults->setAutoDefault(false);
+  from_problem->setAutoDefault(false);
+  // Replaces what the pages hold once the user agrees. The first tab is shown before the refill,
+  // since a calf disables the other two; ATYPESELECTED then sets the controls that depend on the
+  // type, as picking it in the list does.
+  const auto start_over = [this](const Nrc2001Pages& source) {
+    const BoxAnswer answer = ask(window_handle(this), windowTitle().toStdString(), kReplacePagesText,
+                                 BoxButtons::YesNo, BoxAnswer::No);
+    if (answer != BoxAnswer::Yes) return;
+    ODCTABCONTROL1->setCurrentIndex(0);
+    show_pages(source);
+    ATYPESELECTED();
+  };
+  connect(defaults, &QPushButton::clicked, this, [start_over] { start_over(Nrc2001Pages{}); });
+  connect(from_problem, &QPushButton::clicked, this, [start_over, kept] { start_over(pages_from(kept)); });
   // Fills every control from start before the dialog opens, so it shows the first tab with the
   // given values.
   show_pages(start);
@@ -241,7 +291,8 @@
   for (const auto& [id, edit] : fields_) edit->setText(QString::fromStdString(p.text(id)));
   ODCCB_ADG_MODEL->setChecked(p.ADG_MODEL);
   // Only type 3 gets its gain field and model box enabled here; the rest of the type-dependent
-  // enabling stays as built until the user activates a type in the list.
+  // enabling stays as it is until ATYPESELECTED runs, which happens when the user activates a type
+  // in the list or refills the pages with one of the two buttons.
   if (p.HAYTIPI == 3) {
     field(F::ADG)->setEnabled(true);
     ODCCB_ADG_MODEL->setEnabled(true);
@@ -390,10 +441,9 @@
 std::optional<Nrc2001Entry> run_nrc2001_dialog(WindowHandle owner, const QString& caption) {
   std::optional<Nrc2001Pages>& last_ok = last_ok_memory().pages;
   KeptPages& problem_at_last_ok = last_ok_memory().problem_then;
-  const ActiveProblem& problem = active_problem();
   // The kept page arrays of the active problem now, compared page by page with those stored at the
   // last OK.
-  const KeptPages in_problem{problem.ANRC01PAGE1, problem.ANRC01PAGE2, problem.ANRC01PAGE3};
+  const KeptPages in_problem = kept_in_problem();
   Nrc2001Pages start;
   const bool same_problem = in_problem.page1 == problem_at_last_ok.page1 &&
                             in_problem.page2 == problem_at_last_ok.page2 &&
@@ -403,7 +453,7 @@
   if (last_ok && same_problem) {
     start = *last_ok;
   } else {
-    refill(start, in_problem.page1, in_problem.page2, in_problem.page3);
+    start = pages_from(in_problem);
   }
   NRDCATLE2001 dialog(owner_widget(owner), start);
   // An empty caption keeps the title set in the constructor.
